The loop search benchmark compares branch and bound with the exhaustive search, but it leaves out the time branch and bound needs to build its precomputed grids, and no figure reports that time. Report the preparation time separately, at the depth the search uses and at smaller depths, so that the comparison can be judged fairly. The existing search rows should keep their names and meaning.

BM_LoopSearch builds its PrecomputedGrids once, before the timed loop, and its own comment says that the branch-and-bound time excludes this preparation. That is a sensible way to time the search, but the excluded cost appears in no figure. The exhaustive search reads the submap's grid directly and needs no such step, so argument 0 looks better against argument 1 than it is for a submap that is searched only a few times. To know after how many searches the preparation pays for itself, I need its time as a number of its own.

One way would be to move the construction into the loop of BM_LoopSearch, or to give that benchmark a third argument that does both. I prefer a separate benchmark. A set of grids belongs to a submap and can serve many searches, so a sum of one preparation and one search describes only a single usage pattern. With separate times, a reader can divide the preparation time by the difference between the exhaustive and the branch-and-bound time and get the break-even count for any usage. It also leaves BM_LoopSearch/0 and BM_LoopSearch/1 with the same names, the same window and the same timed work, so earlier figures remain comparable.

The depth deserves an argument. PrecomputedGrids holds one level per power of two, so depth 2 means levels 0 to 2 with blocks of up to 4 x 4 cells, and depth 6 means seven levels with blocks of up to 64 x 64 cells. Timing depths 2, 4 and 6 shows how the preparation grows with the levels. The largest of these must be the depth that BM_LoopSearch uses, otherwise the two times do not belong together. The search has a literal 6 today, so I give that value a name and use it in both places. A later change of the depth then moves both benchmarks.

Today BM_LoopSearch/0 builds grids of depth 6 outside the loop and reports only the search, and there is no row for the construction. Afterwards BM_LoopSearch/0 does exactly the same, and BM_LoopGrids/6 reports the construction of equal grids from the same submap. BM_LoopGrids/2 does the same with three levels. Each iteration must construct a new object, because reusing one would time nothing. Its destruction falls inside the loop as well, so the figure includes freeing the levels, and a comment should say so. Passing grids.depth() to DoNotOptimize uses the finished object without adding noticeable work.

I leave the iteration count to the benchmark library, because a preparation is probably short enough for three fixed iterations to be noisy. The submap comes from searchCase(), so both benchmarks work on the same grid. No result of the program changes, so there is no behaviour for a test to pin down. What should be checked is that the three new rows appear and that both search rows are still there. The overview at the top of the source also has to mention the preparation.

@@ -1,6 +1,7 @@
 // The 2D SLAM engine and its driver: mapper state throughput, real-time factors on the
 // corridor run, local SLAM alone, growth with the number of loops, branch and bound against
-// exhaustive search, and the driver's share of a 2D trajectory computation.
+// exhaustive search, the preparation of the grids that branch and bound needs, and the driver's
+// share of a 2D trajectory computation.
 
 #include <benchmark/benchmark.h>
 
@@ -195,11 +196,15 @@
     return c;
 }
 
+// The depth of the precomputed grids in BM_LoopSearch. BM_LoopGrids prepares grids of this depth
+// too, so that its time belongs to the searches timed here.
+constexpr int kLoopGridsDepth = 6;
+
 void BM_LoopSearch(benchmark::State& s) {
     const SearchCase& c = searchCase();
-    // Built once outside the loop, so the branch-and-bound time excludes preparing these grids.
-    // The exhaustive search reads the submap's grid directly.
-    const mapping::engine::slam2d::PrecomputedGrids grids(c.submap->grid, 6);
+    // Built once outside the loop, so the branch-and-bound time excludes preparing these grids;
+    // BM_LoopGrids times that. The exhaustive search reads the submap's grid directly.
+    const mapping::engine::slam2d::PrecomputedGrids grids(c.submap->grid, kLoopGridsDepth);
     // Both searches get the same points, default start pose, window and 0.5 threshold argument, so
     // their times are for the same problem.
     const mapping::engine::slam2d::SearchWindow window{0.5, 0.1};
@@ -213,6 +218,20 @@
     }
 }
 BENCHMARK(BM_LoopSearch)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What branch and bound needs before its first search of a submap: the precomputed grids, by
+// depth. This time divided by the difference of the two BM_LoopSearch times is the number of
+// searches of one submap after which the preparation has paid for itself.
+void BM_LoopGrids(benchmark::State& s) {
+    const SearchCase& c = searchCase();
+    const int depth = static_cast<int>(s.range(0));
+    for (auto _ : s) {
+        // New grids for each iteration; freeing them is inside the timed loop as well.
+        const mapping::engine::slam2d::PrecomputedGrids grids(c.submap->grid, depth);
+        benchmark::DoNotOptimize(grids.depth());
+    }
+}
+BENCHMARK(BM_LoopGrids)->Arg(2)->Arg(4)->Arg(kLoopGridsDepth)->Unit(benchmark::kMillisecond);
 
 // The driver against feeding the engine directly with the same records.
 void BM_Driver2D(benchmark::State& s) {
